The database mapping tests check stored forms only in part. Nothing shows that a real value can replace a NULL, that an empty time is written back as NULL, or that wide and negative integers survive storage. The charge and online template blobs are not compared at all, and long curve rows are not read through both curve readers. Please extend the tests to cover these cases, along with texts holding quotes, multi-byte characters or nothing, and the time stamp stored by a multi-channel template update. Existing checks must stay, because silent damage here corrupts station data.

I start from what the mapping promises: each member is a column, not-a-date-time and NaN are NULL, and everything else comes back as it went in. The present checks pin the unusual half of that promise well. The ordinary half, where a plain value has to survive next to the special ones, is thin, and that is where I want to add cases.

The real-number test ends right after it shows that a NaN in `no3_b` and in `no2_k` is stored as NULL. A mapping that wrote NULL for zero as well, or that could not leave NULL again, would still pass. So I continue from that state: I set `no3_b` to 0 and `no2_k` to -0.5, update the row, and look at the file. The query `no3_b IS NULL` has to give 0 and `no2_k` has to read as -0.5. I choose -0.5 because a float holds it exactly, so the text form involves no rounding.

The date-time test sets `begin_time` to NULL with a raw statement and checks that it loads as not-a-date-time. It stops there for that record, so the opposite direction is open: nothing shows what happens when the loaded record is stored again. I change `capacity` to 5 and update the record. The capacity check proves that the update reached the row, and then `begin_time` must still be NULL while `over_time` keeps its text `2024-03-05 14:07:09.000123`.

From there I also bring the empty time back to a real one. The whole-second value must be stored as `2024-03-05 14:07:09`, and a time half a second later as `2024-03-05 14:07:09.500000`. The second value matters because its fraction ends in zeros: a formatter that trimmed them would still write .000123 correctly, so that value alone cannot reveal the fault. I keep the end time after the start time so that the record stays plausible.

For integers I want values that a narrower or wrongly signed conversion would damage. A `capacity` of 4294967295 becomes -1 if it passes through a signed 32-bit value, and a `current` of 2147483648 becomes negative in the same way. A `test_time` of 5000000000 would become 705032704 if its upper half were lost. The settings row supplies the signed case with `env_temp_protect` at -32768 and the unsigned 16-bit case with `module_addr` at 65535.

I check each integer in the file and again through the facade. Reading back alone is not enough, because two opposite conversions can cancel out: 4294967295 stored as -1 might load correctly and still be wrong for any other reader of the file. The raw query returns a `long long`, so it can tell the two apart.

The text check just before the fixed-blob test only covers a long ASCII name. I add a name with both kinds of quote, a semicolon, a line break and a multi-byte character, and compare it in the file and after loading. Then I clear the name and store it again, which shows that no part of the longer text remains. For the empty name I only check what the facade returns. I have not confirmed whether that column allows NULL, and the caller's view is the part that matters here.

The fixed-blob test replaces a 128-byte value with three bytes and checks that the loaded object holds 0xAA, 0xBB, 0xCC and zeros after them. I extend it by storing that object again. The column must then return to 128 bytes, equal to the object's field. If the writer reused the length it had read, the column would hold three bytes, and the present checks would not notice.

That test fills `dsg_tmp` alone, so it could not detect two of the template columns being swapped. I add a test that gives each of the four blobs its own pattern: one rises from 0, one rises from 128, one falls from 127 and one falls from 255. No two are equal, so a swap on the way in shows up in the raw query. The comparison after loading covers the way out.

For the curve rows I store 3000 bytes and then three bytes under one work id. The order is deliberate. If a load buffer did not grow, the first row would be cut, and if it kept its old length, the second row would carry the tail of the first. I picked 3000 because it also exceeds the 2048-byte payload of the fixed-size history records, so any confusion of the two limits would show.

Curve rows can be read in two ways, as record objects with `HistoryVectorGetWorkIdList` or one row at a time with `HistoryVectorScanAfter`. The second is documented as handing over the same rows without building objects, so its conversion of the blob and the time is probably separate code. I compare ids, bytes and time stamps between the two. The view's data is valid during the call only, so the visitor copies it. A second scan that starts after the first row's id must visit one row.

The multi-channel test checks that the update stamps the caller's object, but it does not check that the same time is in the row. I read channel 2 with template 3 again and compare its time with the object's. I also read channel 1 with template 3, which was added but never updated, and expect its time to be empty. That excludes an update that stamps more rows than the one it was given.

I considered one generic round-trip helper that fills whole records and compares them. It would be shorter, but it would hide which stored form is wrong, and it could not see an error that the reader and the writer share. The mix of raw queries and facade reads in these tests already solves that, so I follow it. Where a test already leaves the row in a useful state, I continue from there instead of repeating its setup.

All of this rests on the updates storing the record as it is passed. `MultiChgUpdateEvent` is the one update documented as setting a time first, so the other records should be written unchanged. The opening comment lists the forms that the tests cover, so I extend it to mention plain reals, the integers and the special characters. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The stored forms of the mapping: NULL and NaN, the date-time text, fixed and variable blobs,
-// texts beyond their declared length and the auto-increment ids.
+// The stored forms of the mapping: NULL, NaN and plain reals, the date-time text, wide and negative
+// integers, fixed and variable blobs, texts beyond their declared length or with special characters
+// and the auto-increment ids.
 #include <cmath>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -33,6 +34,17 @@
     RawDb h(history_path());
     EXPECT_EQ("<null>", h.text("SELECT no3_b FROM qnr_cal_event WHERE id = 4"));
     EXPECT_EQ("<null>", h.text("SELECT no2_k FROM qnr_cal_event WHERE id = 4"));
+
+    // Zero and a negative value are numbers, not NULL, and they replace the NULLs stored above.
+    c->no3_b = 0.0f;
+    c->no2_k = -0.5f;
+    EXPECT_EQ(0, db().CalUpdateEvent(*c));
+    EXPECT_EQ("0", h.text("SELECT no3_b IS NULL FROM qnr_cal_event WHERE id = 4"));
+    EXPECT_EQ("-0.5", h.text("SELECT no2_k FROM qnr_cal_event WHERE id = 4 AND no2_k < 0"));
+    c = db().CalGetEvent(4);
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(0.0f, c->no3_b);
+    EXPECT_FLOAT_EQ(-0.5f, c->no2_k);
 }
 
 TEST_F(StationTest, DateTimeTextFormAndNullAndSpecialValues) {
@@ -59,6 +71,20 @@
     back = db().ManageGetEvent(static_cast<int>(r.id));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->begin_time.is_not_a_date_time());
+
+    // Storing the loaded record again writes the empty time as NULL and leaves the other as it was.
+    // The capacity shows that the update reached the row.
+    back->capacity = 5;
+    ASSERT_EQ(0, db().ManageUpdateEvent(*back));
+    EXPECT_EQ(5, h.integer("SELECT capacity" + where));
+    EXPECT_EQ("<null>", h.text("SELECT begin_time" + where));
+    EXPECT_EQ("2024-03-05 14:07:09.000123", h.text("SELECT over_time" + where));
+    // A real time replaces the NULL, and a fraction ending in zeros keeps its six digits.
+    back->begin_time = r.begin_time;
+    back->over_time = r.begin_time + boost::posix_time::milliseconds(500);
+    ASSERT_EQ(0, db().ManageUpdateEvent(*back));
+    EXPECT_EQ("2024-03-05 14:07:09", h.text("SELECT begin_time" + where));
+    EXPECT_EQ("2024-03-05 14:07:09.500000", h.text("SELECT over_time" + where));
 
     // The settings row's time stamp: NULL loads as not-a-date-time; +infinity cannot be stored.
     boost::shared_ptr<qnr_setting> s = db().SystemGetEvent(1);
@@ -91,6 +117,56 @@
     EXPECT_EQ("a group name longer than sixteen bytes", db().UPSGetEvent(2)->bat_group_name);
 }
 
+TEST_F(StationTest, IntegersKeepTheirWidthAndSign) {
+    qnr_data_management r;
+    // The first two do not fit a signed 32-bit value, the third does not fit 32 bits at all.
+    r.current = 2147483648u;
+    r.capacity = 4294967295u;
+    r.test_time = 5000000000ull;
+    ASSERT_EQ(0, db().ManageAddEvent(r));
+    RawDb h(history_path());
+    const std::string where = " FROM qnr_data_management WHERE id = " + std::to_string(r.id);
+    EXPECT_EQ(2147483648LL, h.integer("SELECT current" + where));
+    EXPECT_EQ(4294967295LL, h.integer("SELECT capacity" + where));
+    EXPECT_EQ(5000000000LL, h.integer("SELECT test_time" + where));
+    boost::shared_ptr<qnr_data_management> back = db().ManageGetEvent(static_cast<int>(r.id));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(r.current, back->current);
+    EXPECT_EQ(r.capacity, back->capacity);
+    EXPECT_EQ(r.test_time, back->test_time);
+
+    boost::shared_ptr<qnr_setting> s = db().SystemGetEvent(1);
+    ASSERT_TRUE(s);
+    s->env_temp_protect = -32768;
+    s->module_addr = 65535;
+    ASSERT_EQ(0, db().SystemUpdateEvent(*s));
+    EXPECT_EQ(-32768, h.integer("SELECT env_temp_protect FROM qnr_setting WHERE id = 1"));
+    EXPECT_EQ(65535, h.integer("SELECT module_addr FROM qnr_setting WHERE id = 1"));
+    s = db().SystemGetEvent(1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(-32768, s->env_temp_protect);
+    EXPECT_EQ(65535, s->module_addr);
+}
+
+TEST_F(StationTest, TextsKeepTheirSpecialCharactersAndMayBecomeEmpty) {
+    const std::string name = "组 'A' \"B\"; 100%\nend";
+    boost::shared_ptr<qnr_ups_event> u = db().UPSGetEvent(2);
+    ASSERT_TRUE(u);
+    u->bat_group_name = name;
+    ASSERT_EQ(0, db().UPSUpdateEvent(*u));
+    RawDb h(history_path());
+    EXPECT_EQ(name, h.text("SELECT bat_group_name FROM qnr_ups_event WHERE id = 2"));
+    u = db().UPSGetEvent(2);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(name, u->bat_group_name);
+    // Nothing of the longer text may remain once the name is cleared.
+    u->bat_group_name.clear();
+    ASSERT_EQ(0, db().UPSUpdateEvent(*u));
+    u = db().UPSGetEvent(2);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->bat_group_name.empty());
+}
+
 TEST_F(StationTest, FixedBlobsTakeWhatIsStoredAndKeepTheRest) {
     qnr_data_management r;
     for (int i = 0; i < 128; ++i) r.dsg_tmp[i] = static_cast<unsigned char>(i);
@@ -112,6 +188,36 @@
     EXPECT_EQ(0xBB, back->dsg_tmp[1]);
     EXPECT_EQ(0xCC, back->dsg_tmp[2]);
     for (int i = 3; i < 128; ++i) ASSERT_EQ(0, back->dsg_tmp[i]) << i;  // a new object starts zeroed
+
+    // Storing the object again brings the column back from three bytes to the field's full size.
+    ASSERT_EQ(0, db().ManageUpdateEvent(*back));
+    EXPECT_EQ(std::vector<unsigned char>(back->dsg_tmp, back->dsg_tmp + 128), h.blob("SELECT dsg_tmp" + where));
+}
+
+TEST_F(StationTest, EachTemplateBlobHasItsOwnColumn) {
+    qnr_data_management r;
+    // Four different patterns, so that two swapped columns cannot go unnoticed.
+    for (int i = 0; i < 128; ++i) {
+        r.dsg_tmp[i] = static_cast<unsigned char>(i);
+        r.chg_tmp[i] = static_cast<unsigned char>(128 + i);
+        r.ups_tmp[i] = static_cast<unsigned char>(127 - i);
+        r.sys_tmp[i] = static_cast<unsigned char>(255 - i);
+    }
+    const std::vector<unsigned char> dsg(r.dsg_tmp, r.dsg_tmp + 128), chg(r.chg_tmp, r.chg_tmp + 128);
+    const std::vector<unsigned char> ups(r.ups_tmp, r.ups_tmp + 128), sys(r.sys_tmp, r.sys_tmp + 128);
+    ASSERT_EQ(0, db().ManageAddEvent(r));
+    RawDb h(history_path());
+    const std::string where = " FROM qnr_data_management WHERE id = " + std::to_string(r.id);
+    EXPECT_EQ(dsg, h.blob("SELECT dsg_tmp" + where));
+    EXPECT_EQ(chg, h.blob("SELECT chg_tmp" + where));
+    EXPECT_EQ(ups, h.blob("SELECT ups_tmp" + where));
+    EXPECT_EQ(sys, h.blob("SELECT sys_tmp" + where));
+    boost::shared_ptr<qnr_data_management> back = db().ManageGetEvent(static_cast<int>(r.id));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dsg, std::vector<unsigned char>(back->dsg_tmp, back->dsg_tmp + 128));
+    EXPECT_EQ(chg, std::vector<unsigned char>(back->chg_tmp, back->chg_tmp + 128));
+    EXPECT_EQ(ups, std::vector<unsigned char>(back->ups_tmp, back->ups_tmp + 128));
+    EXPECT_EQ(sys, std::vector<unsigned char>(back->sys_tmp, back->sys_tmp + 128));
 }
 
 TEST_F(StationTest, ByteVectorsKeepExactlyTheirBytes) {
@@ -130,6 +236,40 @@
     EXPECT_FALSE(rows[0]->added_datetime.is_special());
     // The save sets the time itself and in whole seconds, so the stored text has no fraction.
     EXPECT_EQ(0, rows[0]->added_datetime.time_of_day().fractional_seconds());
+}
+
+TEST_F(StationTest, BothCurveReadersGiveTheSameLongAndShortRows) {
+    // The short row follows the long one, so bytes left over from the long row would show in it.
+    std::vector<unsigned char> curve(3000);
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> point = {9, 0, 8};
+    ASSERT_EQ(1, db().HistoryVectorSaveData(4, 8, curve.data(), static_cast<unsigned>(curve.size())));
+    ASSERT_EQ(1, db().HistoryVectorSaveData(4, 8, point.data(), static_cast<unsigned>(point.size())));
+    auto rows = db().HistoryVectorGetWorkIdList(8, 0, 10);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(curve, rows[0]->original_data);
+    EXPECT_EQ(point, rows[1]->original_data);
+
+    std::vector<qnr_device_history_vector> scanned;
+    // The view's data is valid during the call only, hence the copy.
+    const auto keep = [&scanned](const HistoryRowView& row) {
+        qnr_device_history_vector copy;
+        copy.id = row.id;
+        copy.original_data.assign(row.data, row.data + row.length);
+        copy.added_datetime = row.added;
+        scanned.push_back(copy);
+    };
+    EXPECT_EQ(2, db().HistoryVectorScanAfter(8, 0, 10, keep));
+    ASSERT_EQ(2u, scanned.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(rows[i]->id, scanned[i].id);
+        EXPECT_EQ(rows[i]->original_data, scanned[i].original_data);
+        EXPECT_EQ(rows[i]->added_datetime, scanned[i].added_datetime);
+    }
+    // Starting after the first row's id leaves the second row alone.
+    EXPECT_EQ(1, db().HistoryVectorScanAfter(8, rows[0]->id, 10, keep));
+    ASSERT_EQ(3u, scanned.size());
+    EXPECT_EQ(rows[1]->id, scanned[2].id);
 }
 
 TEST_F(StationTest, IdsComeFromTheDatabaseAndAreNeverReused) {
@@ -209,5 +349,12 @@
     // add and is a real time after this call.
     EXPECT_EQ(0, db().MultiChgUpdateEvent(*m));
     EXPECT_FALSE(m->update_time.is_special());
+    // The row holds the same stamp, and the row of channel 1 with the same template got none.
+    boost::shared_ptr<qnr_multi_chg> stored = db().MultiChgGetEvent(2, 3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(m->update_time, stored->update_time);
+    boost::shared_ptr<qnr_multi_chg> other = db().MultiChgGetEvent(1, 3);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->update_time.is_not_a_date_time());
     EXPECT_FALSE(db().MultiChgGetEvent(3, 1));
 }
